When a maintenance job ends, CorreTrabalho shows its notices one message box at a time, however many there are. A job that met 45 different notices makes the clerk dismiss 45 boxes in a row, with no sign of how many are left. Please have a job with more than ten different notices tell them together, several to a box of readable height, with each box saying which notices it holds and out of how many. No notice may be lost or reordered, and jobs with ten or fewer must look as they do today.

CorreTrabalho runs a job inside tenta, gathers the texts handed to its sink in a QStringList, and calls MsgBox once for each text when the job has ended. The gathering is right, because no box waits for a click while the job still works. What is missing is any bound on the number of boxes: the final loop makes exactly as many as there are distinct texts.

That number depends on the shop's data and not on the program. The envelope recomputation tells a missing component of a composition, and the frame orders job tells each order without lines, so one gap in the product file can yield a long series of distinct notices. The clerk then clicks through them without knowing whether two or two hundred remain, and probably stops reading after the first few.

I want to keep two properties of the present code. Each text is told once, in the order in which it is first met, and every text is told. The second property rules out the cheapest solution, which is to show the first few notices and then a count of the rest: a component the clerk never hears about is one that nobody corrects. So the notices go together into boxes, and as many boxes follow as the texts need.

Small jobs should not change at all. With a handful of notices a box each is easy to read, and callers and tests of CorreTrabalho may rely on the bare text of each notice. I therefore set a threshold, AvisosSozinhos, of 10. Up to and including 10 distinct notices, the list of boxes is simply the list of texts. From the eleventh on, all of them are shown together. This makes a visible step, since 10 notices take 10 clicks and 11 short ones take a single click, but the step favours the clerk. Showing the first ten alone and only the rest together would keep the ten clicks exactly in the jobs where they hurt most.

The size of a joint box is better measured in lines of text than in notices. CorreTrabalho accepts any job, so a notice may itself contain line breaks, and 20 notices of three lines each would make a box too tall for a small screen. LinhasPorCaixa is 20, and a notice takes one line more than the newlines it contains. A notice is never split between two boxes. If one alone has more than 20 lines, it still gets its box, because fimDaCaixa always accepts the first notice and tests the limit only for those after it. That also guarantees that the loop in caixas advances on every turn. Long lines that the box wraps are not counted, so 20 is a limit on the text and not an exact height.

Each joint box begins with a heading in Portuguese like the other texts the clerk reads, such as "Avisos 1 a 20 de 45:", then a blank line, then the notices one below another. The heading answers how many remain, which a plain joined text would not. When a joint box holds just one notice, a range would read badly, so the heading becomes "Aviso 41 de 41:". The heading and the blank line are outside the 20 lines.

Take 45 distinct notices of one line each. The present loop calls MsgBox 45 times, each with one bare text. With the grouping there are three calls, headed "Avisos 1 a 20 de 45:", "Avisos 21 a 40 de 45:" and "Avisos 41 a 45 de 45:". With 3 notices, both give three boxes with the same three texts, because caixas returns the texts untouched.

A case with uneven notices shows the line count at work. Suppose there are 12 notices, all of one line except the eighth, which has 15. The first seven take 7 lines, and the eighth would bring the box to 22, so that box closes at "Avisos 1 a 7 de 12:". The next one starts with the eighth notice and has room for the four after it, 19 lines in all, under "Avisos 8 a 12 de 12:". Today the same job gives 12 boxes.

I put the gathering and the grouping in a small class, AvisosTrabalho, next to Passos in the unnamed namespace, because it is another helper of a running job. CorreTrabalho then only hands texts to junta and shows what caixas returns. The alternative is to do the grouping inside CorreTrabalho itself, but the bounds, the heading and the display would then be tangled in one function that is now pleasantly short. The signature of CorreTrabalho stays, so its callers, among them the progress window, need no change.

Since long lists are the point here, I also replace the duplicate test. At present avisos.contains searches the QStringList from its start for every text a job hands over, repeated texts included, and this happens while the job runs and may be holding the shop's files. A QSet beside the list answers the same question without the scan, and the list still keeps the order. QSet compares QString values exactly as the list does, so the same texts count as duplicates. The cost is a second handle on each string, whose characters QString shares.

Failure handling does not move. tenta still reports the Erro first, the notices gathered up to that point are still shown after it, and ok is still returned at the end. A failed job with many notices gets the same grouping, since the loop does not look at ok. One thing to check by hand is that MsgBox displays line breaks as given. I expect it does, since error texts with a further detail on a line of their own already exist in the program.

A test should pin the threshold from both sides: 10 distinct notices give 10 bare texts, and 11 give one box with the heading and all 11 in order. It should also cover a text repeated often, which must count once towards the threshold, a list of 41 short notices for the singular heading, and a notice of more than 20 lines among others, which must arrive whole. A job that throws after 11 notices should return false and still tell them.

@@ -6,6 +6,7 @@
 #include "platform/Sql.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 #include <utility>
@@ -33,18 +34,77 @@
     qint64 m_total;
     qint64 m_feito = 0;
 };
+
+// Up to this many notices, each is shown in a box of its own; more are shown
+// together, so that a job that met hundreds does not end in hundreds of boxes.
+constexpr qsizetype AvisosSozinhos = 10;
+// The lines of notices a box of several takes (its heading apart), to fit a
+// small screen.
+constexpr qsizetype LinhasPorCaixa = 20;
+
+// The notices of a job, each text once in the order first met.
+class AvisosTrabalho {
+public:
+    void junta(const QString& texto)
+    {
+        if (m_vistos.contains(texto))
+            return;
+        m_vistos.insert(texto);
+        m_textos << texto;
+    }
+    // The texts of the boxes that tell them all, in order.
+    QStringList caixas() const
+    {
+        if (m_textos.size() <= AvisosSozinhos)
+            return m_textos;
+        QStringList out;
+        qsizetype inicio = 0;
+        while (inicio < m_textos.size()) {
+            const qsizetype fim = fimDaCaixa(inicio);
+            out << titulo(inicio, fim) + QStringLiteral("\n\n")
+                    + m_textos.mid(inicio, fim - inicio).join(QLatin1Char('\n'));
+            inicio = fim;
+        }
+        return out;
+    }
+
+private:
+    static qsizetype linhasDe(const QString& texto) { return texto.count(QLatin1Char('\n')) + 1; }
+    // The notice after the last one of the box that starts at `inicio`: a
+    // notice is never split, one longer than a box has a box to itself.
+    qsizetype fimDaCaixa(qsizetype inicio) const
+    {
+        qsizetype ocupadas = linhasDe(m_textos[inicio]);
+        qsizetype fim = inicio + 1;
+        while (fim < m_textos.size()) {
+            ocupadas += linhasDe(m_textos[fim]);
+            if (ocupadas > LinhasPorCaixa)
+                break;
+            ++fim;
+        }
+        return fim;
+    }
+    // Which notices the box holds, and of how many.
+    QString titulo(qsizetype inicio, qsizetype fim) const
+    {
+        if (fim - inicio == 1)
+            return QStringLiteral("Aviso %1 de %2:").arg(fim).arg(m_textos.size());
+        return QStringLiteral("Avisos %1 a %2 de %3:").arg(inicio + 1).arg(fim).arg(m_textos.size());
+    }
+
+    QStringList m_textos;
+    QSet<QString> m_vistos;  // the same texts, to tell a repeated one by
+};
 }
 
 bool CorreTrabalho(const std::function<void(const AvisoCusto& aviso)>& trabalho)
 {
-    QStringList avisos;
+    AvisosTrabalho avisos;
     const bool ok = tenta([&] {
-        trabalho([&](const QString& texto) {
-            if (!avisos.contains(texto))
-                avisos << texto;
-        });
+        trabalho([&](const QString& texto) { avisos.junta(texto); });
     });
-    for (const QString& t : std::as_const(avisos))
+    const QStringList caixas = avisos.caixas();
+    for (const QString& t : caixas)
         MsgBox(t);
     return ok;
 }
